The beacon ranger tests mostly follow one window at a time. When an entry extends a window, the new end appears only in comments. After tracking restarts, the test checks only that a window opens. The sighting limit is tried on a single window.

Please cover when an extended window ends, and what one window leaves for the next: sightings, the strongest beacon, the limit and the count of silent windows. Also cover which reports must leave an open ranging window alone. Otherwise, state that leaks between windows could go unnoticed. The misplaced section heading should sit above the tests it describes.

The extension test enters Shop at 6 and Kitchen again at 8, and its comments say that the end moves to 16 and then to 18. Neither number is checked where it is stated. The test goes straight on to 12, delivers a Shop round, and finds the store still empty at 17.99.

That leaves the middle value unobserved. Suppose the Shop entry at 6 moved the end to 15 instead of 16. At 8 the Kitchen entry would still move it to 18, the store would still be empty at 17.99, and these lines would pass. If the test reads the end right after each entry, it expects 16.0 and then 18.0, and the value 15 fails at the first of these checks.

The ranger already offers `windowEnd()`, which gives the closing date of the open window or nothing when no window is open. I want the tests to read it in seconds after the start, because `at()` and the expected texts already count that way. A small fixture helper, `endsAt()`, subtracts `start` from the date and passes on the empty case. Probing just before and just after each expected end would also work, but it needs extra clock steps, and it cannot show an end that a later entry replaces.

The same reading sharpens the transition test. A sleep reported at 2, during the window that a wake-up opened at 0, must leave the end at 10.0, and the Kitchen entry at 25 must put it at 35.0. The comments state both facts already. Checking them on the spot means that a failure points to the call that moved the end, not to a scan missing some seconds later.

The limit test sends four rounds of 100 iBeacons and one Eddystone sighting through one window, and its closing text counts 101 past the first 300. Nothing there shows that the limit belongs to the window and not to the ranger. I continue the test with a second window that opens at 10 and takes three rounds of 100. It must record 300 sightings, from the first round at 11 to minor 99 of the round at 13. If the count carried over from the first window, the second would record fewer.

For that second window I check only the start of the closing text, "forced ranging closed with 300 iBeacon and 0 Eddystone sightings". The window sits exactly at the limit, and the present text shows the wording only for a window that goes past it. The recorded size is the fact that matters here, so I do not pin an ending that the existing check does not establish. The rounds come from a small `crowd` function, which the first half of the test uses too, so the loop that builds 100 beacons is not repeated.

Two windows in a row deserve a test of their own. The first hears minor 2 at -50 and closes at 10. An entry at that same second must open a new window that ends at 20.0, not revive the closed one. The second window hears minor 3 at -90, so its wake-up reason must name 1.3 even though 1.2 was stronger. A strongest beacon that survived the close would produce 1.2 twice, and the two expected reasons rule that out.

Most of these sequences enter Kitchen, range one round a second later and wait for the close. I put that into `runKitchenWindow`, which uses `forcedRangingDuration` for the length. Where the end itself is the subject, the test still enters the region directly, because the helper only returns once the window should have closed.

The count of silent windows is the one thing meant to pass from a window to a later one: the ranger keeps it since the last window that recorded, and tells it in the closing text. The case worth pinning is therefore the reset. In a sequence of one silent window, two that heard something, two silent ones and one more that heard something, the closing texts must say after 1 window, then nothing extra, then after 2 windows. If the count were never reset, the second text would mention 1 window again and the third would say 3. One of the silent windows receives a beacon at RSSI 0 and the other two receive empty rounds, so both ways of hearing nothing take part.

Other reports can arrive while a ranging window is open. A wake-up, a sleep, an exit from Kitchen and an entry into a region unknown to the SDK all come at 3, and the end must stay at 10.0 with a single scanner start and only Kitchen ranged. The unknown region carries Shop's own constraint under another name, which makes the case stricter: matching by constraint instead of identifier would start ranging Shop. A Kitchen round at 4, after the exit, must still be recorded, because an exit is only logged.

The opposite direction matters as well. When a region is entered during a wake-up's scan, the Eddystone beacons heard before the entry belong to the same window. The new case hears aa01 at -70 and bb02 at -60, enters Kitchen at 5 and expects one scan at 15 with both of them. The reason must name bb02 and Kitchen. A window rebuilt at the entry would lose both sightings and ask for nothing. I keep this case to one region, since the reason for several regions with Eddystone beacons alone is a separate question.

The tracking test ends as soon as a window opens after `trackingStarted()`. That shows that entries count again, but not that the window behaves normally. Opened at 30, it must end at 40.0, record only the round heard at 31, and ask for a wake-up, which the window cut short at 3 did not. The complete list of scans then holds the one from 3 and the one from 40, so a repeated sighting would show.

The two section headings currently stand directly above one another, so the one about watching the regions has no tests of its own and the transitions heading seems to cover everything below. I put the window sequences under a heading of their own, keep the transitions heading above the transition tests, and place the other above the beacon tracker test, where that subject begins.

The existing checks all stay, with their expected texts and times. The program itself needs no change, because the new expectations follow from what the ranger promises and from the texts that the tests already compare. All new times are whole seconds after the start, which a double represents exactly at this magnitude, so comparing the end with 16.0 or 40.0 needs no tolerance.

@@ -132,6 +132,13 @@
     return RangedBeacon{region.constraint.uuid, region.constraint.major.value_or(3), minor, rssi, 2.5, Date{start}};
 }
 
+// One round of `count` Kitchen beacons with minors from 0 up, all equally strong.
+std::vector<RangedBeacon> crowd(std::uint16_t count) {
+    std::vector<RangedBeacon> beacons;
+    for (std::uint16_t minor = 0; minor < count; ++minor) beacons.push_back(beacon(kitchen, minor, -70));
+    return beacons;
+}
+
 class BeaconRangerTest : public ::testing::Test {
 protected:
     BeaconRangerTest() {
@@ -149,6 +156,22 @@
 
     // Moves the clock to `seconds` after the start, running what falls due on the way.
     void at(double seconds) { loop->fastForwardBy(start + seconds - loop->now().secondsSince1970); }
+
+    // When the open window closes, in seconds after the start; none when no window is open.
+    std::optional<double> endsAt() const {
+        const auto end = ranger->windowEnd();
+        if (!end) return std::nullopt;
+        return end->secondsSince1970 - start;
+    }
+
+    // Enters Kitchen now, delivers `round` a second later and moves on to the window's end.
+    void runKitchenWindow(const std::vector<RangedBeacon>& round) {
+        const double entered = loop->now().secondsSince1970 - start;
+        ranger->didEnterBeaconRegion(kitchen);
+        at(entered + 1);
+        locations->deliverRound(round, kitchen);
+        at(entered + BeaconRanger::forcedRangingDuration);
+    }
 
     std::vector<json> stored(const std::string& type) {
         std::vector<json> found;
@@ -258,9 +281,11 @@
     at(6);
     // An entry moves the end to 10 seconds after it, here 16, and starts ranging Shop.
     ranger->didEnterBeaconRegion(shop);
+    EXPECT_EQ(endsAt(), 16.0);
     at(8);
     // The end moves to 18; Kitchen is not started again.
     ranger->didEnterBeaconRegion(kitchen);  // already ranged: only the end moves
+    EXPECT_EQ(endsAt(), 18.0);
     at(12);
     locations->deliverRound({beacon(shop, 4, -58)}, shop);
     at(17.99);
@@ -326,9 +351,7 @@
     // Four rounds of 100 iBeacons at one to four seconds, 400 sightings in all.
     for (int round = 1; round <= 4; ++round) {
         at(round);
-        std::vector<RangedBeacon> crowd;
-        for (std::uint16_t minor = 0; minor < 100; ++minor) crowd.push_back(beacon(kitchen, minor, -70));
-        locations->deliverRound(crowd, kitchen);
+        locations->deliverRound(crowd(100), kitchen);
     }
     // The 401st sighting: counted but not recorded, even though it is the strongest.
     scanner->hear("aa01", -50, loop->now());  // past the limit, yet the strongest
@@ -342,6 +365,21 @@
     EXPECT_EQ(debugTexts().back(),
               "forced ranging closed with 400 iBeacon and 1 Eddystone sightings, 101 past the first 300 counted but "
               "not recorded");
+
+    // The limit is each window's own: the next one has room for 300 again.
+    ranger->didEnterBeaconRegion(kitchen);
+    for (int round = 11; round <= 13; ++round) {
+        at(round);
+        locations->deliverRound(crowd(100), kitchen);
+    }
+    at(20);
+    const auto both = stored("BeaconScan");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1]["beacons"].size(), BeaconRanger::maxSightingsPerWindow);
+    EXPECT_EQ(both[1]["beacons"].front()["tracked_at_ms"], static_cast<std::int64_t>(start + 11) * 1000);
+    EXPECT_EQ(both[1]["beacons"].back()["minor"], 99);
+    EXPECT_EQ(both[1]["beacons"].back()["tracked_at_ms"], static_cast<std::int64_t>(start + 13) * 1000);
+    EXPECT_TRUE(debugTexts().back().starts_with("forced ranging closed with 300 iBeacon and 0 Eddystone sightings"));
 }
 
 TEST_F(BeaconRangerTest, WithoutEddystoneOrRangingAWindowStillRunsAndARangerThatGoesStopsBoth) {
@@ -378,7 +416,68 @@
     EXPECT_EQ(wakeUp->reasons.size(), 1u);
 }
 
-// ---- Watching the regions, and the hand-off from region monitoring
+// ---- From one window to the next, and what leaves an open one alone
+
+TEST_F(BeaconRangerTest, AnEntryAsTheWindowClosesOpensANewOneThatKnowsNothingOfTheBeaconsBefore) {
+    runKitchenWindow({beacon(kitchen, 2, -50)});
+    EXPECT_FALSE(endsAt().has_value());
+    // Entered at the very second the first window closed: a second window, not an extension.
+    ranger->didEnterBeaconRegion(kitchen);
+    EXPECT_EQ(endsAt(), 20.0);
+    at(12);
+    locations->deliverRound({beacon(kitchen, 3, -90)}, kitchen);
+    at(20);
+    EXPECT_FALSE(endsAt().has_value());
+    EXPECT_EQ(scans(), (Texts{"10: IBeacon E2C5 1.2 -50 @1", "20: IBeacon E2C5 1.3 -90 @12"}));
+    // The second reason names its own window's beacon, though the first window's was stronger.
+    EXPECT_EQ(wakeUp->reasons, (Texts{"beacon " + kitchenUuid.uuidString() + " 1.2 ranged in region Kitchen",
+                                      "beacon " + kitchenUuid.uuidString() + " 1.3 ranged in region Kitchen"}));
+    EXPECT_EQ(locations->beaconCalls, (Texts{"startRangingBeacons:Kitchen", "stopRangingBeacons:Kitchen",
+                                             "startRangingBeacons:Kitchen", "stopRangingBeacons:Kitchen"}));
+    EXPECT_EQ(scanner->starts, 2);
+    EXPECT_EQ(scanner->stops, 2);
+}
+
+TEST_F(BeaconRangerTest, WindowsThatHeardNothingAreToldOnceByTheNextWindowThatHeardSomething) {
+    const std::vector<RangedBeacon> heard = {beacon(kitchen, 7, -71)};
+    runKitchenWindow({});
+    runKitchenWindow(heard);
+    runKitchenWindow(heard);  // nothing silent since the last one that recorded
+    runKitchenWindow({beacon(kitchen, 7, 0)});
+    runKitchenWindow({});
+    runKitchenWindow(heard);
+    EXPECT_EQ(scans(), (Texts{"20: IBeacon E2C5 1.7 -71 @11", "30: IBeacon E2C5 1.7 -71 @21",
+                              "60: IBeacon E2C5 1.7 -71 @51"}));
+    EXPECT_EQ(wakeUp->reasons.size(), 3u);
+    const std::string opened = "forced ranging opened for beacon region Kitchen";
+    const std::string closed = "forced ranging closed with 1 iBeacon and 0 Eddystone sightings";
+    // The count starts again after each window that told it: 2 at the end, not 3.
+    EXPECT_EQ(debugTexts(), (Texts{opened, closed + ", after 1 window that heard nothing", opened, closed, opened,
+                                   closed + ", after 2 windows that heard nothing"}));
+}
+
+TEST_F(BeaconRangerTest, TransitionsExitsAndForeignEntriesLeaveAnOpenRangingWindowAsItIs) {
+    ranger->didEnterBeaconRegion(kitchen);
+    at(3);
+    ranger->didWakeUp();
+    ranger->didFallAsleep();
+    ranger->didExitBeaconRegion(kitchen);
+    // Shop's very constraint under a name the SDK does not know: the identifier decides.
+    ranger->didEnterBeaconRegion(BeaconRegion{"Annex", shop.constraint});
+    EXPECT_EQ(endsAt(), 10.0);
+    EXPECT_EQ(scanner->starts, 1);
+    EXPECT_EQ(locations->beaconCalls, Texts{"startRangingBeacons:Kitchen"});
+    at(4);
+    // Kitchen is still ranged after its exit; Shop never was.
+    locations->deliverRound({beacon(kitchen, 7, -71)}, kitchen);
+    locations->deliverRound({beacon(shop, 4, -50)}, shop);
+    at(10);
+    EXPECT_EQ(scans(), Texts{"10: IBeacon E2C5 1.7 -71 @4"});
+    // The transitions do not make it a moment's window: it still asks to wake.
+    EXPECT_EQ(wakeUp->reasons, Texts{"beacon " + kitchenUuid.uuidString() + " 1.7 ranged in region Kitchen"});
+    EXPECT_EQ(debugTexts(), (Texts{"forced ranging opened for beacon region Kitchen",
+                                   "forced ranging closed with 1 iBeacon and 0 Eddystone sightings"}));
+}
 
 // ---- The SDK's transitions
 
@@ -393,6 +492,7 @@
     // A transition during an open window neither restarts the scanner nor extends the window,
     // which still closes at 10.
     ranger->didFallAsleep();  // a window is open: it scans already
+    EXPECT_EQ(endsAt(), 10.0);
     EXPECT_EQ(scanner->starts, 1);
     at(10);
     EXPECT_EQ(scans(), Texts{"10: Eddystone 00112233445566778899aabbccddeeff -70 @2"});
@@ -411,6 +511,7 @@
     at(25);
     // An entry at 25 turns the wake-up's window into a ranging window ending at 35.
     ranger->didEnterBeaconRegion(kitchen);
+    EXPECT_EQ(endsAt(), 35.0);
     at(26);
     locations->deliverRound({beacon(kitchen, 7, -71)}, kitchen);
     at(34.99);
@@ -431,6 +532,24 @@
     EXPECT_FALSE(ranger->isWindowOpen());
 }
 
+TEST_F(BeaconRangerTest, AnEntryDuringAWakeUpsScanKeepsWhatWasHeardBeforeItAndNamesItInTheReason) {
+    ranger->didWakeUp();
+    at(2);
+    scanner->hear("aa01", -70, loop->now());
+    at(3);
+    scanner->hear("bb02", -60, loop->now());
+    at(5);
+    ranger->didEnterBeaconRegion(kitchen);
+    EXPECT_EQ(endsAt(), 15.0);
+    at(15);
+    // One window, so one scan, with the sightings from before the entry.
+    EXPECT_EQ(scans(), Texts{"15: Eddystone aa01 -70 @2 Eddystone bb02 -60 @3"});
+    EXPECT_EQ(scanner->stops, 1);
+    EXPECT_EQ(wakeUp->reasons, Texts{"beacon bb02 seen during ranging of region Kitchen"});
+    EXPECT_EQ(debugTexts(), (Texts{"Eddystone scan opened at wake-up", "forced ranging opened for beacon region Kitchen",
+                                   "forced ranging closed with 0 iBeacon and 2 Eddystone sightings"}));
+}
+
 TEST_F(BeaconRangerTest, TrackingThatStopsClosesTheWindowAtOnceWithoutAWakeUpAndNoneOpensUntilItStartsAgain) {
     ranger->didEnterBeaconRegion(kitchen);
     at(1);
@@ -454,7 +573,17 @@
     ranger->trackingStarted();
     ranger->didEnterBeaconRegion(kitchen);
     EXPECT_TRUE(ranger->isWindowOpen());
-}
+    // A full window of its own, with nothing of the one cut short, and it asks to wake again.
+    EXPECT_EQ(endsAt(), 40.0);
+    at(31);
+    locations->deliverRound({beacon(kitchen, 8, -64)}, kitchen);
+    at(40);
+    EXPECT_EQ(scans(), (Texts{"3: IBeacon E2C5 1.7 -71 @1", "40: IBeacon E2C5 1.8 -64 @31"}));
+    EXPECT_EQ(wakeUp->reasons, Texts{"beacon " + kitchenUuid.uuidString() + " 1.8 ranged in region Kitchen"});
+    EXPECT_EQ(debugTexts().back(), "forced ranging closed with 1 iBeacon and 0 Eddystone sightings");
+}
+
+// ---- Watching the regions, and the hand-off from region monitoring
 
 TEST_F(BeaconRangerTest, TheBeaconTrackerWatchesTheSdksRegionsAsleepAndAwakeAndTouchesNoOther) {
     // A region monitored before the tracker starts, which it must never stop.
